The rotating file device can delete old rotated files by age and by total size, through SetMaxAge() and SetMaxTotalBytes(), but the tests for this device exercise neither. Retention deletes users' logs, so a mistake there is costly and silent. Please cover both limits: what goes when a limit is set and what goes at a rotation, that the live file survives, that the age limit leaves names outside the rotated set alone, and that 0 lifts a limit again. The total limit should also hold when rotation happens inside a buffered batch. The device itself should not change.

The rotation table describes a run by the files present beforehand, a size limit, a file count, the texts and the files left afterwards. Nothing in the Case struct can express a total size limit, so every row runs with the device's default retention. The only thing that takes an old file away in such a row is maxFiles. A device that ignored SetMaxTotalBytes() entirely would pass.

This matters more than an ordinary coverage gap because retention is the part of the device that deletes data on purpose. If it deletes too little, a disk fills up slowly; if it deletes too much, logs are gone and nobody is told. The public header is precise about it: the highest numbers go first, the live file stays, only fileName.1 to fileName.maxFiles are candidates, and 0 means no limit. Each of those statements can be checked by looking at the directory.

For the total limit at a rotation, the table is the right home. Its loop already constructs the device with batched as a parameter and requires the same files either way, so a new row gets the buffered batch for free. I add a maxTotalBytes member at the end of Case with a default of 0. The existing rows then need no change, because aggregate initialization fills the missing last member from that default.

In the loop I call SetMaxTotalBytes() only when the row asks for a limit. Calling it with 0 for every row should be harmless according to the header, but then the old rows would no longer test a device whose retention was never touched. The condition keeps them as they are. The call comes before WriteAll(), so the limit is in force for the first rotation.

The first new row uses a file limit of 4, maxFiles 5 and the texts aaaa, bbbb, cccc and dddd. With the present Case members the row could only run unlimited, and it would end with dddd in the live file, cccc in .1, bbbb in .2 and aaaa in .3. With a total limit of 8, the rotation before dddd finds 12 bytes in three old files and an empty live file. It deletes aaaa and stops at exactly 8, so .1 and .2 remain.

That row also pins the boundary, because 8 bytes under a limit of 8 must stay. A device that compared with "at least" instead of "more than" would lose bbbb as well. The live file then receives dddd and the directory holds 12 bytes, which is correct: the limit is enforced when it is set and at a rotation, not at every write.

The second row makes a single rotation delete two files. The texts aa, bbb, 0123456 and d rotate before each text after the first, since each would pass 4 bytes. At the last rotation the old files hold 7, 3 and 2 bytes, 12 in all. Removing aa leaves 10, still above 8, so bbb has to go too, and 0123456 remains alone in .1. An implementation that deletes at most one file per rotation fails here.

The third row sets a limit of 3, smaller than the one old file of 4 bytes. After the rotation before bbbb, aaaa is deleted and only the live file is left. The loop's existing checks on DroppedBytes() and IsOpen() apply to this row too, so it also shows that retention does not disturb writing.

Setting a limit on files that already exist needs a test of its own, because the table only looks at the directory once the device is gone. There I start with live, new, old and oldest, which hold 4, 3, 3 and 6 bytes, 16 in total. A limit of 16 deletes nothing and a limit of 15 takes only .3. A limit of 1 takes the other two rotated files and still leaves the live one, although its 4 bytes exceed the limit. Going back to 0 and rotating must then keep live in .1.

Age needs control over a file's last write. The test clock in this file is meant for daily rotation, and whether the age check reads the same clock is something I would have to confirm in the implementation. I prefer not to depend on it. A small helper, MakeOlder(), moves the file's own timestamp back with std::filesystem::last_write_time, relative to the value it already has. That needs no conversion between clocks, no sleeping, and only the <chrono> header in addition.

The age test uses a limit of one hour and moves timestamps two hours back, so a slow machine or a coarse file timestamp cannot change the outcome. The live file is among the aged ones when the limit is set and has to survive. The file .1 stays fresh at that point, and only .2 is deleted. Then .1 is aged, a text is written and Rotate() is called: the aged file moves to .2 and is removed, while the former live file, just written to, stays as .1.

The same test places app.log.4 and app.log.old beside the set, both two hours old, with maxFiles at 3. The first is the nearest number outside the range and the second is no number at all, the sort of name an administrator gives a copy. Neither may be deleted or renamed. FilesOf() collects names by prefix, so both appear in each comparison without further work.

Setting the age back to zero is checked by aging .1 once more and rotating: held+new must then be in .2 despite its age. That is a separate path from never having set a limit, and a device that treated 0 as "older than zero seconds" would delete it. I also check the values MaxAge() and MaxTotalBytes() report before anything is set and after a limit is set.

I deliberately leave some ground out of the expectations. I do not set a total limit while texts are still in the write buffer, because whether those bytes count towards the live file is not settled by the header. I also do not age a middle file and leave a gap in the numbers. The contents in the two new tests contain no line feeds, so the byte counts are the same on Windows and the comparisons can use plain Files values.

@@ -1,6 +1,7 @@
 // The rotating file device: appending across restarts, rotation by size, by
-// day and on demand, the renaming chain, failures, and crashes. Every test
-// compares the whole directory: each file's name and every byte in it.
+// day and on demand, the renaming chain, retention by age and by total size,
+// failures, and crashes. Every test compares the whole directory: each file's
+// name and every byte in it.
 #include "support/RecordingDevice.h"
 #include "support/TestFiles.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
@@ -59,6 +61,11 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// Moves a file's last write further into the past.
+void MakeOlder(const std::string& path, std::chrono::seconds by) {
+    std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - by);
+}
+
 // Every file in the directory whose name starts with the base name, by suffix.
 Files FilesOf(const TempDir& dir, const std::string& base) {
     Files files;
@@ -151,6 +158,7 @@
         std::uint32_t maxFiles;
         std::vector<std::string> texts;
         Files after;
+        std::uint64_t maxTotalBytes = 0;  // 0: SetMaxTotalBytes is not called
     };
     const std::vector<Case> cases = {
         {"the renaming chain, the oldest deleted",
@@ -202,6 +210,27 @@
          5,
          {"a", "b", "c"},
          {{"", "c"}, {".1", "b"}, {".2", "a"}}},
+        {"a total limit deletes the oldest file; a total exactly at it stays",
+         {},
+         4,
+         5,
+         {"aaaa", "bbbb", "cccc", "dddd"},
+         {{"", "dddd"}, {".1", "cccc"}, {".2", "bbbb"}},
+         8},
+        {"a total limit deletes as many old files as it takes",
+         {},
+         4,
+         5,
+         {"aa", "bbb", "0123456", "d"},
+         {{"", "d"}, {".1", "0123456"}},
+         8},
+        {"a total limit below one old file leaves the live file alone",
+         {},
+         4,
+         5,
+         {"aaaa", "bbbb"},
+         {{"", "bbbb"}},
+         3},
     };
     for (const Case& c : cases) {
         for (const bool batched : {false, true}) {
@@ -212,6 +241,7 @@
                 const auto batch = static_cast<std::uint32_t>(c.texts.size());
                 RotatingFileLogger logger(path, new NullFormatter(), "rotating", c.maxFileBytes,
                                           c.maxFiles, true, batched, batch);
+                if (c.maxTotalBytes != 0) logger.SetMaxTotalBytes(c.maxTotalBytes);
                 WriteAll(logger, c.texts);
                 EXPECT_EQ(logger.DroppedBytes(), 0u) << c.name;
                 EXPECT_TRUE(logger.IsOpen()) << c.name;
@@ -239,6 +269,63 @@
     }
     EXPECT_EQ(FilesOf(dir, "app.log"),
               InTextFiles({{"", "after\n"}, {".1", ""}, {".2", "before\n"}}));
+}
+
+TEST(RotatingFileLogger, MaxAgeDeletesOldRotatedFilesWhenSetAndAtARotation) {
+    const std::chrono::hours limit(1);
+    const std::chrono::hours past(2);
+    TempDir dir;
+    const std::string path = dir / "app.log";
+    // With maxFiles 3, ".4" and ".old" are not the device's to delete.
+    for (const char* suffix : {"", ".1", ".2", ".4", ".old"}) {
+        Create(path + suffix, std::string("held") + suffix);
+    }
+    for (const char* suffix : {"", ".2", ".4", ".old"}) MakeOlder(path + suffix, past);
+    {
+        RotatingFileLogger logger(path, new NullFormatter(), 1 << 20, 3);
+        EXPECT_EQ(logger.MaxAge().count(), 0) << "no limit unless one is set";
+        logger.SetMaxAge(limit);
+        EXPECT_EQ(logger.MaxAge().count(), 3600);
+        EXPECT_EQ(FilesOf(dir, "app.log"),
+                  (Files{{"", "held"}, {".1", "held.1"}, {".4", "held.4"}, {".old", "held.old"}}))
+            << "the live file stays, however old its last write is";
+        MakeOlder(path + ".1", past);
+        Write(logger, "+new");
+        EXPECT_TRUE(logger.Rotate());
+        EXPECT_EQ(FilesOf(dir, "app.log"),
+                  (Files{{"", ""}, {".1", "held+new"}, {".4", "held.4"}, {".old", "held.old"}}));
+        // 0 lifts the limit: the old file moves along again.
+        logger.SetMaxAge(std::chrono::seconds(0));
+        MakeOlder(path + ".1", past);
+        EXPECT_TRUE(logger.Rotate());
+    }
+    EXPECT_EQ(FilesOf(dir, "app.log"), (Files{{"", ""},
+                                              {".1", ""},
+                                              {".2", "held+new"},
+                                              {".4", "held.4"},
+                                              {".old", "held.old"}}));
+}
+
+TEST(RotatingFileLogger, MaxTotalBytesDeletesTheOldestWhenSetButNeverTheLiveFile) {
+    TempDir dir;
+    const std::string path = dir / "app.log";
+    const Files all = {{"", "live"}, {".1", "new"}, {".2", "old"}, {".3", "oldest"}};  // 16 bytes
+    for (const auto& [suffix, bytes] : all) Create(path + suffix, bytes);
+    {
+        RotatingFileLogger logger(path, new NullFormatter(), 1 << 20, 3);
+        EXPECT_EQ(logger.MaxTotalBytes(), 0u) << "no limit unless one is set";
+        logger.SetMaxTotalBytes(16);
+        EXPECT_EQ(FilesOf(dir, "app.log"), all);
+        logger.SetMaxTotalBytes(15);
+        EXPECT_EQ(logger.MaxTotalBytes(), 15u);
+        EXPECT_EQ(FilesOf(dir, "app.log"), (Files{{"", "live"}, {".1", "new"}, {".2", "old"}}));
+        logger.SetMaxTotalBytes(1);
+        EXPECT_EQ(FilesOf(dir, "app.log"), (Files{{"", "live"}}));
+        // 0 lifts the limit: the rotated file stays.
+        logger.SetMaxTotalBytes(0);
+        EXPECT_TRUE(logger.Rotate());
+    }
+    EXPECT_EQ(FilesOf(dir, "app.log"), (Files{{"", ""}, {".1", "live"}}));
 }
 
 TEST(RotatingFileLogger, RotatesDailyAtTheFirstTextAfterLocalMidnight) {
